The browser test for message tools confirms that Regenerate leaves one reply in the stored chat, but two places where the discarded reply could survive go unchecked. The test does not look at what the model is asked, so a regenerate request that still carries the old reply passes. The Markdown export is only searched for expected fragments, so an extra or misplaced message passes too. Extend the test so that the model must be asked without the discarded reply, and so that the export must match the stored messages in number, order, author and text. Also confirm that the repeated prompt is a message of its own.

Regenerate is meant to replace a reply, and the test already establishes this for the stored chat: the third stored message is the assistant's, its content equals `reply`, and its id differs from `before[1]["id"]`. It also checks `promptsSent`, which holds the prompt twice, and the ids that the page shows. What it leaves open is whether the discarded reply still has an effect somewhere else. Two such places are within reach of this test: the request that goes to the model, and the exported Markdown.

The first gap matters because the text comparison cannot expose it. The fake model picks its answer by the prompt marker, and the regenerated reply has the same text as the first one. If the server dropped the old reply from the stored chat but still put it into the conversation for the new run, the model would answer exactly as before. The stored messages, the ids and `promptsSent` would all look right, while a real model would be steered by an answer that the user asked to have replaced.

Concretely, suppose that the second request's messages hold the prompt, then `reply`, then the prompt again. Under the present lines nothing reads the requests, so this passes. Under the new lines `message_tools_asked` returns that request as text, `messages.find(reply)` gives a position rather than `std::string::npos`, and the expectation fails with the whole conversation in its message. With a correct server the second request has the prompts without the reply, so the search gives `npos`.

`FakeCompletions` already records what I need. `chat_requests()` returns the parsed chat requests in arrival order and leaves out the application's side requests for objective detection and memory extraction. That distinction is important, because those side requests quote the conversation and could legitimately contain the reply. One fake serves several chats, so I keep only the requests whose messages mention `marker-extra`. I search the dumped `messages` array instead of reading each `content`, because the content may be a plain string or a list of parts. The reply has no characters that JSON escapes, so the search in the dumped text is reliable.

A loop over an empty list would pass without checking anything, so the number of requests needs a lower bound. I require at least as many requests as `promptsSent` has entries, which is two when the neighbouring expectation holds. I do not demand exactly two, because a repeated request after a connection failure would not be a fault of Regenerate. The reply must be absent from the first request as well, since nothing had been answered when it was made, so one loop covers both runs without treating either specially.

The export has a similar weakness. The present expectations search for an assistant heading and for `reply` between a blank line and a line break, and each search is satisfied by one match anywhere. An export with the two prompts, the assistant's reply and then a second assistant section with the same reply contains every one of those fragments, so it passes. It would also pass if the old reply were exported beside the new one.

I therefore split the export at its `## ` headings and compare it with `stored`. For the faulty export above, `message_tools_sections` returns four sections while `stored` has three messages, so the size assertion fails. For a correct export it returns three, whose headings start with `## You · `, `## You · ` and `## Assistant · `, and which hold the prompt, the prompt and the reply. Pairing each section with the stored message at the same index also settles the order, which the separate searches leave open.

Counting occurrences of the headings would be shorter, but it would not tie a text to its author or fix the order. Comparing the whole file with an expected string would be stricter, but it would also fix how the date in each heading is written, which probably depends on the browser's locale. The section comparison checks only the start of the heading and the message text between line breaks. The title begins with a single `#`, so the splitter does not take it for a message. The existing searches stay as they are.

The split relies on the message texts having no line that starts with `## `, which holds for the prompt and the reply here. The last section has no following heading, so it has to run to the end of the text. Each other section keeps one line break after its message, and the existing expectation for the reply also requires a line break after the last message. The same search pattern therefore works for all three sections.

Two small facts belong with the stored chat. The first message's role is what decides its export heading, so I state that it is `user`. The repeated prompt should be a new message, so its id must differ from both ids in `before`. The helpers take the `message_tools_` prefix that `message_tools_iso` already has, because these test files may be built together in one unity batch and plain names could collide. The comment at the top should mention both new guarantees, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 // What a message offers, in a real browser, checked against what the server stored: the time of each message,
 // the tokens a reply used and, after a reload, the stored estimate; Copy of a whole message; Regenerate, which
-// replaces the last reply on the server; Export of the chat as Markdown; "Jump to latest" while a reply streams
-// below the part being read; right-to-left text laid out by its own direction.
+// replaces the last reply on the server and asks the model without it; Export of the chat as Markdown, one
+// section per stored message; "Jump to latest" while a reply streams below the part being read; right-to-left
+// text laid out by its own direction.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stop_token>
@@ -26,6 +28,29 @@
 
 // A Unix second as JavaScript's Date.toISOString() writes it.
 std::string message_tools_iso(std::int64_t seconds) { return utc_text(seconds, "%Y-%m-%dT%H:%M:%S.000Z"); }
+
+// The conversations the model was asked to continue in the chat of that marker, as JSON text, in arrival order.
+std::vector<std::string> message_tools_asked(const FakeCompletions& model, const std::string& marker) {
+  std::vector<std::string> asked;
+  for (const Json& request : model.chat_requests()) {
+    const std::string messages = request.at("messages").dump();
+    if (messages.find(marker) != std::string::npos) asked.push_back(messages);
+  }
+  return asked;
+}
+
+// The messages of an exported chat in order, each from its "## " heading up to the next one.
+std::vector<std::string> message_tools_sections(const std::string& exported) {
+  const std::string heading = "\n## ";
+  std::vector<std::string> sections;
+  std::size_t at = exported.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t next = exported.find(heading, at + heading.size());
+    sections.push_back(exported.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+    at = next;
+  }
+  return sections;
+}
 
 TEST(WebUiMessageToolsTest, TimesTokensCopyRegenerateExportJumpAndDirection) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
@@ -85,6 +110,19 @@
   EXPECT_EQ(stored[2]["content"], reply);
   EXPECT_NE(stored[2]["id"], before[1]["id"]);
   EXPECT_EQ(report["promptsSent"], (Json::array({prompt, prompt})));
+  // The first prompt stays the user's, and the prompt of the new run is a message of its own.
+  EXPECT_EQ(stored[0]["role"], "user");
+  EXPECT_NE(stored[1]["id"], before[0]["id"]);
+  EXPECT_NE(stored[1]["id"], before[1]["id"]);
+
+  // The model never saw the dropped reply: the first run had none yet, and the new run is asked without it.
+  // The fake gives both runs the same text, so only its requests can tell.
+  const std::vector<std::string> asked = message_tools_asked(model, "marker-extra");
+  ASSERT_GE(asked.size(), report["promptsSent"].size());
+  for (const std::string& messages : asked) {
+    EXPECT_EQ(messages.find(reply), std::string::npos) << messages;
+  }
+
   std::vector<std::string> shown;
   for (const auto& message : report["afterRegenerate"]) shown.push_back(message["id"].get<std::string>());
   EXPECT_EQ(shown, (std::vector<std::string>{stored[0]["id"], stored[1]["id"], stored[2]["id"]}));
@@ -118,6 +156,15 @@
   EXPECT_NE(exported.find("\n\n" + prompt + "\n\n## You · "), std::string::npos) << exported;
   EXPECT_NE(exported.find("\n\n## Assistant · "), std::string::npos) << exported;
   EXPECT_NE(exported.find("\n\n" + reply + "\n"), std::string::npos) << exported;
+  // One section per stored message, in the same order: the dropped reply is not exported beside the new one.
+  const std::vector<std::string> sections = message_tools_sections(exported);
+  ASSERT_EQ(sections.size(), stored.size()) << exported;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string who = stored[i]["role"] == "user" ? "You" : "Assistant";
+    const std::string content = stored[i]["content"].get<std::string>();
+    EXPECT_EQ(sections[i].rfind("## " + who + " · ", 0), 0u) << sections[i];
+    EXPECT_NE(sections[i].find("\n\n" + content + "\n"), std::string::npos) << sections[i];
+  }
 
   EXPECT_EQ(report["atBottom"], true);
   EXPECT_EQ(report["rtlPrompt"], (Json{{"dir", "auto"}, {"direction", "rtl"}}));
